The test that a key can be removed from a long config section at the same cost wherever it sits only measures removal from the back. A script that drops the oldest key of a section, or one in its middle, could become slow without this test noticing. Measure removal at the front, in the middle and at the back, on the smaller and the larger section alike, and check that the keys are still in the right order and readable afterwards. The section editing test should also state where a key goes when it is removed and then set again.

The name RemovingAKeyCostsTheSameWhereverItSits promises more than the test does. Its forms function returns a single form, "removeItemVal from the back". That form copies the last kBatch keys, removes them from the last one backwards, and sets them again in order. No key at the front or in the middle of the section is ever removed, so two of the three obvious places are untested for cost.

This matters because the slow behaviour the comment describes depends on position. A search from the first key for the one before is expensive at the back and nearly free at the front. A search from the other end would have the opposite profile, and the present test would pass with it. QXConfigFile's header says that a pair taken out from anywhere in its section is unlinked without a walk, so flat cost at all three places is what the class already promises. I expect the new forms to pass as the program stands.

The back form is easy to repeat because setting a missing key appends it. If I remove k4952 to k4999 from the end and set them again in order, the section is exactly as it was. At the front that does not hold. Removing k0 to k47 and setting them again leaves k48 first and k47 last. A form holding a fixed list of names would therefore measure the front only on its first run, and would remove keys from the back on every later run.

So the forms have to choose their keys by place rather than by name. The holder already has a keys vector beside the config, and I keep it equal to the section's order at all times. The batch reads its names from that vector, starting at a given index. The restore step sets the same keys again and then moves them to the end of the vector. That move is a std::rotate from the batch's first index, which matches what the config does when removed keys are appended.

The existing back form cannot stay beside the new ones unchanged. It captures its names when the forms are built, and once the front form has run, k4999 is no longer the last key. Restoring the captured names would then put them behind k0 to k47 while the vector knew nothing about it, and the final comparison would fail. Reading the names by index solves this for all three places, and for the back the rotation changes nothing, because no key follows the batch.

With 5000 keys and a kBatch of 48, the first run on the small holder goes like this. The front form removes k0 to k47 and appends them, so the section now starts at k48. The middle form starts at index 2500, which now holds k2548, and takes the keys up to k2595. The back form then starts at index 4952, where those same middle keys now sit, and removes k2595 first and k2548 last. Under the present lines, the only keys ever touched on that holder are k4952 to k4999.

Direction matters too. At the back, each removal should take the key that is last at that moment, so that batch goes from its last key to its first. At the front, each removal should take the current first key, so that batch goes forwards, and the middle does the same. A lastFirst flag on the helper covers this, and the back is still measured the way it is today.

I considered recreating the section after each batch so that the names could stay fixed. That would refill thousands of keys per run and give the config's storage a different history from that of a section edited in place. Putting removed keys back at the front is not possible with the calls used here, since setItemVal appends a missing key. The rotation happens in restore, which expectFlat does not time, so its linear cost does not affect the figures.

The final check becomes stronger without much code. It already compares the section's keys with the holder's vector, and that vector now reflects batches taken from three places, so a wrongly joined neighbour would show up as a wrong order. I also read the value of the first, middle and last key, which should be "v" on both holders, to confirm that lookups still find keys that have been removed and set again.

Because the rotation relies on a key that is set again coming last, that rule deserves a plain check of its own. SectionEditing removes k1 from a section holding k1 and k2, but it does not look at the keys afterwards. I check there that only k2 is left, then set k1 again and expect the order k2, k1. If the rule ever changes, that small test explains the failure far more directly than a mismatch among thousands of keys in the timing test.

@@ -79,6 +79,11 @@
     EXPECT_STREQ(cfg.getItemVal("a", "k1"), "one");
     EXPECT_TRUE(cfg.removeItemVal("a", "k1"));
     EXPECT_FALSE(cfg.removeItemVal("a", "k1"));
+    EXPECT_EQ(names(cfg.getItemKeys("a")), (std::vector<std::string>{"k2"}));
+    // A key set again after its removal comes last, not where it was.
+    EXPECT_TRUE(cfg.setItemVal("a", "k1", "again"));
+    EXPECT_EQ(names(cfg.getItemKeys("a")), (std::vector<std::string>{"k2", "k1"}));
+    EXPECT_STREQ(cfg.getItemVal("a", "k1"), "again");
     EXPECT_FALSE(cfg.removeItemVal("zz", "k2"));
     EXPECT_TRUE(cfg.removeItem("C"));
     EXPECT_FALSE(cfg.removeItem("C"));
@@ -472,13 +477,17 @@
 
 // Keys taken out of a long section from its end (a script trimming a list it
 // appended to): each removal searched the section from its first key for
-// the one before, so 80,000 keys taken from the back took 7.9 s. The last
-// keys of the section are removed from the last, and added back in order.
+// the one before, so 80,000 keys taken from the back took 7.9 s. Keys are
+// removed at the front (a script dropping its oldest entries), in the middle
+// and at the back, and each batch is added back after it is timed. The order
+// stays right throughout.
 TEST(ConfigFile, RemovingAKeyCostsTheSameWhereverItSits)
 {
     static constexpr int kBatch = 48;
     struct Holder {
         QXConfigFile config;
+        // The section's keys in order, kept beside the config to pick keys
+        // by place without asking it.
         std::vector<std::string> keys;
         explicit Holder(int n)
         {
@@ -488,25 +497,38 @@
                 config.setItemVal("s", keys.back(), "v");
             }
         }
+        const std::string& key(int at) const { return keys[static_cast<size_t>(at)]; }
+        // Removes the kBatch keys from index from on, the last of them first
+        // if asked, and adds them back in order.
+        costatscale::Form form(const std::string& place, int from, bool lastFirst)
+        {
+            return {"removeItemVal from the " + place,
+                    [this, from, lastFirst] {
+                        for (int k = 0; k < kBatch; ++k)
+                            config.removeItemVal("s", key(from + (lastFirst ? kBatch - 1 - k : k)));
+                    },
+                    [this, from] {
+                        for (int k = 0; k < kBatch; ++k)
+                            config.setItemVal("s", key(from + k), "v");
+                        // Added back, they follow all the other keys.
+                        const auto first = keys.begin() + from;
+                        std::rotate(first, first + kBatch, keys.end());
+                    }};
+        }
         std::vector<costatscale::Form> forms()
         {
-            const std::vector<std::string> last(keys.end() - kBatch, keys.end());
-            QXConfigFile* c = &config;
-            return {{"removeItemVal from the back",
-                     [c, last] {
-                         for (auto key = last.rbegin(); key != last.rend(); ++key)
-                             c->removeItemVal("s", *key);
-                     },
-                     [c, last] {
-                         for (const std::string& key : last)
-                             c->setItemVal("s", key, "v");
-                     }}};
+            const int n = static_cast<int>(keys.size());
+            return {form("front", 0, false), form("middle", n / 2, false), form("back", n - kBatch, true)};
         }
     };
     Holder small(5000), large(4 * 5000);
     costatscale::expectFlat(small.forms(), large.forms());
-    for (Holder* h : {&small, &large})
+    for (Holder* h : {&small, &large}) {
         EXPECT_EQ(names(h->config.getItemKeys("s")), h->keys);
+        const int n = static_cast<int>(h->keys.size());
+        for (int at : {0, n / 2, n - 1})
+            EXPECT_STREQ(h->config.getItemVal("s", h->key(at)), "v") << h->key(at);
+    }
 }
 
 // A downloaded config whose section names or keys were picked to share one
